The test for failed whole-file writes lowers the process's file-size limit and ignores SIGXFSZ, then puts both back by hand. If either call under test throws something other than a run-time error, or setting the limit fails, the test leaves early and that cleanup is skipped. The previous limit and signal handling should come back however the test ends, so that one failure cannot disturb later tests.

The test changes two pieces of process-wide state: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 4096. It then runs WriteAllBytes and FileCopy and restores both settings with two plain statements. Those statements run only if control reaches them, and there are two ways past them. ErrorOf turns an rt::RtError into a number but lets any other exception through, so such an exception from either call skips the restore. A failed ASSERT_EQ on setrlimit also returns from the test, at a point where SIGXFSZ is already ignored.

Suppose WriteAllBytes lets a std::filesystem::filesystem_error escape. Under the present lines the test ends with the soft limit still at 4096 and the signal still ignored. GoogleTest by default catches the exception and goes on with the next test in the same process, so any later test that writes a file of more than 4096 bytes would fail for a reason unrelated to its own subject. With a scoped object holding the old values, the same exception unwinds through its destructor, and both settings are back before the next test starts. In the ordinary case, where both calls raise 61, writeErr and copyErr are 61 under either form, and the same expectations hold.

A destructor suits this better than the alternatives. Moving the restore into the fixture's TearDown would also cover an early exit, but it would make every test in the fixture carry state that only this one needs, and the limit would still be low while the results are checked. Catching all exceptions around the two calls would need the restore written twice, or a rethrow, and would not cover the early return from the assertion. A small class next to the test keeps the lowering and the restoring together, and a block in the test decides when the restore happens.

That block matters because the expectations should run with the normal limit: a failing expectation prints text, and the output may be redirected to a file that is already large. So writeErr and copyErr are declared before the block and assigned inside it. The check that the limit was really lowered stays an assertion, since without the limit the writes would not fail and the test would show nothing. A constructor cannot use ASSERT_EQ, so the object records whether setrlimit succeeded and the test asserts on that. If it did not succeed, the destructor sets the limit to the value it already has, which is harmless, and restores the signal handler. Copying is deleted, because a second copy would restore too early.

The skip for an existing limit at or below 4096 stays ahead of the object, so a skipped test changes no process state. I see no need for a separate test of the class. The existing expectations still pin down that both failures raise 61 and that the old content survives.

@@ -303,6 +303,31 @@
     EXPECT_EQ(ErrorOf([&] { rt::WriteAllBytes(path, "x"); }), 70);
 }
 
+// Lowers the soft file-size limit and ignores SIGXFSZ until the end of the scope. Without ignoring
+// the signal, a write past the limit would end the test process instead of failing with an error.
+class ScopedFileSizeLimit {
+public:
+    ScopedFileSizeLimit(const struct rlimit& old, rlim_t bytes)
+        : old_(old), oldSignal_(signal(SIGXFSZ, SIG_IGN)) {
+        struct rlimit low = old;
+        low.rlim_cur = bytes;
+        applied_ = setrlimit(RLIMIT_FSIZE, &low) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, oldSignal_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool applied() const { return applied_; }
+
+private:
+    struct rlimit old_;
+    void (*oldSignal_)(int);
+    bool applied_ = false;
+};
+
 TEST_F(RuntimeFiles, FailedWholeWriteLeavesTheOldFile) {
     // A file-size limit makes the writes fail half-way, even for root.
     std::string path = dir.file("KeltoWz4.DAT");
@@ -313,17 +338,15 @@
     // The test lowers the limit to 4096, so an existing limit at or below that would leave nothing
     // to show.
     if (old.rlim_cur != RLIM_INFINITY && old.rlim_cur <= 4096) GTEST_SKIP() << "file-size limit already low";
-    // Without ignoring SIGXFSZ, a write past the limit would end the test process instead of
-    // failing with an error.
-    auto oldSignal = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit low = old;
-    low.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
-    int writeErr = ErrorOf([&] { rt::WriteAllBytes(path, std::string(100000, 'n')); });
-    int copyErr = ErrorOf([&] { rt::FileCopy(dir.file("big.src"), path); });
-    // The limit and the signal handler are restored before any expectation runs.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldSignal);
+    int writeErr = 0;
+    int copyErr = 0;
+    {
+        // The limit and the signal handler are restored before any expectation runs.
+        ScopedFileSizeLimit limit(old, 4096);
+        ASSERT_TRUE(limit.applied());
+        writeErr = ErrorOf([&] { rt::WriteAllBytes(path, std::string(100000, 'n')); });
+        copyErr = ErrorOf([&] { rt::FileCopy(dir.file("big.src"), path); });
+    }
     // Both failures raise 61, and the old content stays with no stray file beside it.
     EXPECT_EQ(writeErr, 61);
     EXPECT_EQ(copyErr, 61);
